While several ports work at once, the live bar of a port that already has its result keeps being drawn as if it were still running. Its elapsed time keeps growing, so the rate falls, and a failed port still promises a time left. A finished port's bar should show its outcome where the rate and time stand, worded as in the result line, or just "ok" or the exit code where only the time left fits. It should stay aligned with the running bars. If the port reports progress again, its bar should run again with a fresh clock. Running bars must look as they do today.

DrawBars walks over every port that has started and computes `secs` as the time from `s.start` to now. It passes that to BarLine whatever state the port is in. For a port that is still sending this is right. For a port that already has its result, the clock should have stopped, but nothing in this loop asks whether the port is finished.

The effect is easy to work out. Take a port that fails after sending 131072 of 524288 bytes in 16 seconds. At that moment its bar shows 25%, 8.0 KiB/s and "0:48 left", assuming the rate is the bytes sent divided by `seconds`, as the figures suggest. If another port is still working when 64 seconds have passed, the failed port's bar is redrawn with 2.0 KiB/s and "3:12 left". Nothing is left to wait for, yet the estimate keeps growing.

A successful port suffers in a milder way. If 524288 bytes go out in 32 seconds, the true rate is 16.0 KiB/s. When the display is redrawn at 64 seconds because of another port, that rate has dropped to 8.0 KiB/s, and the elapsed time shown beside it has probably doubled as well. An operator who compares ports at the end of a run would take the first port to finish for the slowest one.

One remedy is to freeze the clock at the moment of the result. PortState has no field for an end time, though, and the header stays as it is. I could squeeze the elapsed time into `start` or `detail`, but then a field would mean two different things depending on `done`. A frozen "0:48 left" on a failed port would also still be wrong. Freezing therefore solves only half of the problem.

PortState does already have `status` and `done`, and they say exactly what a finished bar should say. So I draw such a port with its outcome in place of the rate and the time. The percentage and the byte figures remain, because they are still true: they show how far the transfer got. The final rate and time leave the bar, but the lines printed after the result line already give the bytes and seconds of a job. I still have to check that ResultLocked sets both fields before it redraws the bars, which is probably so, since it stores the result first.

The bars of all ports should line up, and that decides the widths. The rate is formatted with " %7s KiB/s", which takes 14 columns, and the time with " %10s", which takes 11, so together they take 25. The longest outcomes in the result line's wording are "transfer failed (exit 7)" and "port not opened (exit 4)", at 24 characters each. With a leading space and padding to 24, the outcome takes the same 25 columns as the figures it replaces.

On a narrower terminal BarLine drops the rate and keeps the time in its 11 columns. The full wording does not fit there, so the outcome shrinks to "ok" or, for example, "exit 7", padded to ten columns. The code is the one the result line prints, so the two can be matched. Narrower still, only the amount remains behind the bar, for running and finished ports alike. No rate or time is shown there, so nothing false is shown either.

Both kinds of line need the same rules for sharing out the columns: one column kept free, the name cut from the left, the bar's minimum width, and the final trimming. A copy of these rules would drift apart sooner or later, and the bars would then stop lining up. I therefore move the layout out of BarLine into a file-local function, FitLine, which takes the percentage, three tails ordered from longest to shortest, and the width. BarLine keeps its signature, because the unit tests call it directly, and it now only prepares its figures.

While moving the layout I fold the branch for the full tail and the loop over the two shorter tails into one loop. It takes the first tail that leaves at least 22 columns, which is `kShortName + kBar`. Only the first tail lets the name grow up to 24 columns, and the others give it 12, exactly as before. If no tail leaves that much room, the amount alone is used and the name is clamped between 0 and 12 columns. The result is the same for every width.

At width 100 the amount " 25% 128.0/512.0 KiB" takes 23 columns and the full tail takes 48. With 99 usable columns and three for the brackets and the space, 48 remain, split into 24 for the name and 24 for the bar. The failed port from the example gets the same name and bar columns, followed by " transfer failed (exit 7)", and it reads the same at 64 seconds as at 16. At width 70 the middle tail is chosen, with 12 columns for the name and 20 for the bar, and the same port ends in " exit 7" plus padding.

The wording now has two users, the result line and the bar, so a small helper, OutcomeText, builds it from RowOf. The result line calls it as well, and its text does not change: the status word, then " (exit N)" for anything but Ok. The detail that follows is appended as before. The JSON object keeps taking its word and code directly from the row.

One further case follows from trusting `done`. Today Progress starts the clock only when the port has never started. If a port reported progress after a result, its bar would now stay stuck on the old outcome while bytes are moving. So Progress treats such a port as starting anew: it clears `done` and restarts the clock, which also keeps the idle time between the two transfers out of the rate. A port normally has one job per run, so this is probably rare, but the bar should not lie in that case.

The reverse order would be a problem: a late Progress call from a job whose result is already out would put the running bar back. Results are reported from what the job returned, so its progress calls should be over by then, but this is worth confirming in PortRunner. Ports that fail before any transfer, for instance because they cannot be opened, never start and so still get no bar. A port at 100% that waits for its result is still running and keeps its clock.

A test should draw two ports on a Bars reporter, give one of them a Failed result, let the other progress, and check that the first port's last bar contains "transfer failed (exit 7)" and no "left". It should also check that both brackets stand in the same columns, at width 100 and at width 70, where "exit 7" is expected. Another case should report progress after a result and expect a rate again. The existing BarLine checks should pass unchanged and guard the moved layout.

@@ -58,6 +58,64 @@
   return static_cast<int>(std::min<std::size_t>(sent, total) * 100 / total);
 }
 
+// Fixed-width figures, so the bars of all ports line up and keep their length.
+std::string Amount(std::size_t sent, std::size_t total) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %3d%% %7s/%s KiB", Percent(sent, total), Kib(std::min(sent, total)).c_str(),
+                Kib(total).c_str());
+  return buf;
+}
+
+// One port's line: its name, the bar and the first of `tails` (the longest
+// comes first) that leaves room for both.
+std::string FitLine(const std::string& port, int percent, const std::string (&tails)[3], int width) {
+  // One column stays free: a line that reaches the last column makes some
+  // terminals wrap, and the redraw would then leave a copy behind. What
+  // gives way on a narrow terminal, in order: the name (cut from the left,
+  // so its distinguishing end stays), then the longer tails; only then,
+  // near the narrowest width bars are drawn at, name and bar both.
+  constexpr int kName = 24, kShortName = 12, kBar = 10, kNarrowBar = 5;
+  const int room = std::max(width - 1, 1);
+  auto freeWith = [room](const std::string& t) { return room - 3 - static_cast<int>(t.size()); };  // " [", "]"
+  const std::string* tail = &tails[2];
+  int nameCols = std::clamp(freeWith(*tail) - kNarrowBar, 0, kShortName);  // near the narrowest width
+  for (const std::string& t : tails) {
+    if (freeWith(t) < kShortName + kBar) continue;
+    tail = &t;
+    nameCols = tail == &tails[0] ? std::min(freeWith(t) - kBar, kName) : kShortName;
+    break;
+  }
+  const int barCols = std::max(freeWith(*tail) - nameCols, 1);
+  const int filled = barCols * percent / 100;
+  std::string line = FitName(port, static_cast<std::size_t>(nameCols)) + " [" +
+                     std::string(static_cast<std::size_t>(filled), '#') +
+                     std::string(static_cast<std::size_t>(barCols - filled), '.') + "]" + *tail;
+  // A file too large for the figures' columns on a terminal this narrow:
+  // the end goes, the line never wraps.
+  while (Columns(line) > static_cast<std::size_t>(room)) line.pop_back();
+  return line;
+}
+
+// "ok", or the status with its code: "transfer failed (exit 7)".
+std::string OutcomeText(Status status) {
+  const StatusRow& row = RowOf(status);
+  std::string text(row.word);
+  if (status != Status::Ok) text += " (exit " + std::to_string(row.code) + ")";
+  return text;
+}
+
+// The line of a port that has its result: the outcome takes the columns of
+// BarLine's rate and time, so finished and running bars line up.
+std::string DoneLine(const std::string& port, std::size_t sent, std::size_t total, Status status, int width) {
+  const std::string amount = Amount(sent, total);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %-24s", OutcomeText(status).c_str());
+  const std::string outcome = buf;
+  const std::string code = status == Status::Ok ? "ok" : "exit " + std::to_string(ExitCode(status));
+  std::snprintf(buf, sizeof buf, " %-10s", code.c_str());
+  return FitLine(port, Percent(sent, total), {amount + outcome, amount + buf, amount}, width);
+}
+
 }  // namespace
 
 Reporter::Reporter(Style style, std::FILE* data, std::FILE* human, int width)
@@ -102,47 +160,14 @@
   } else if (rate > 0) {
     time = MinutesSeconds(static_cast<double>(total - std::min(sent, total)) / rate) + " left";
   }
-  // Fixed-width figures, so the bars of all ports line up and keep their length.
+  const std::string amount = Amount(sent, total);
   char buf[96];
-  std::snprintf(buf, sizeof buf, " %3d%% %7s/%s KiB", percent, Kib(std::min(sent, total)).c_str(), Kib(total).c_str());
-  const std::string amount = buf;
   std::snprintf(buf, sizeof buf, " %7s KiB/s", Kib(static_cast<std::size_t>(rate)).c_str());
   const std::string speed = buf;
   std::snprintf(buf, sizeof buf, " %10s", time.c_str());
   const std::string left = buf;
 
-  // One column stays free: a line that reaches the last column makes some
-  // terminals wrap, and the redraw would then leave a copy behind. What
-  // gives way on a narrow terminal, in order: the name (cut from the left,
-  // so its distinguishing end stays), the rate, the time left; only then,
-  // near the narrowest width bars are drawn at, name and bar both.
-  constexpr int kName = 24, kShortName = 12, kBar = 10, kNarrowBar = 5;
-  const int room = std::max(width - 1, 1);
-  const std::string tails[] = {amount + speed + left, amount + left, amount};
-  auto freeWith = [room](const std::string& t) { return room - 3 - static_cast<int>(t.size()); };  // " [", "]"
-  std::string tail = tails[2];
-  int nameCols = std::clamp(freeWith(tail) - kNarrowBar, 0, kShortName);  // near the narrowest width
-  if (freeWith(tails[0]) >= kShortName + kBar) {
-    tail = tails[0];
-    nameCols = std::min(freeWith(tail) - kBar, kName);
-  } else {
-    for (const std::string& t : {tails[1], tails[2]}) {
-      if (freeWith(t) >= kShortName + kBar) {
-        tail = t;
-        nameCols = kShortName;
-        break;
-      }
-    }
-  }
-  const int barCols = std::max(freeWith(tail) - nameCols, 1);
-  const int filled = barCols * percent / 100;
-  std::string line = FitName(port, static_cast<std::size_t>(nameCols)) + " [" +
-                     std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(barCols - filled), '.') + "]" + tail;
-  // A file too large for the figures' columns on a terminal this narrow:
-  // the end goes, the line never wraps.
-  while (Columns(line) > static_cast<std::size_t>(room)) line.pop_back();
-  return line;
+  return FitLine(port, percent, {amount + speed + left, amount + left, amount}, width);
 }
 
 bool Reporter::BarsFit() const { return style_ == Style::Bars && width_ >= kNarrowestBars; }
@@ -183,8 +208,14 @@
   if (!BarsFit()) return;
   for (const PortState& s : ports_) {
     if (!s.started) continue;
-    double secs = std::chrono::duration<double>(now - s.start).count();
-    const std::string line = BarLine(s.port, s.sent, s.total, secs, width_);
+    std::string line;
+    if (s.done) {
+      // Its clock has stopped: a rate or a time left would be false.
+      line = DoneLine(s.port, s.sent, s.total, s.status, width_);
+    } else {
+      const double secs = std::chrono::duration<double>(now - s.start).count();
+      line = BarLine(s.port, s.sent, s.total, secs, width_);
+    }
     std::fprintf(human_, "\x1b[2K%s\n", line.c_str());
     drawnCols_.push_back(Columns(line));
   }
@@ -247,8 +278,10 @@
 void Reporter::Progress(const std::string& port, std::size_t sent, std::size_t total) {
   std::lock_guard lock(mu_);
   PortState& s = State(port);
-  if (!s.started) {
+  // Progress after a result: the port works again, on a clock of its own.
+  if (!s.started || s.done) {
     s.started = true;
+    s.done = false;
     s.start = Clock::now();
   }
   s.sent = std::min(sent, total);
@@ -318,8 +351,7 @@
     return;
   }
   if (style_ == Style::Bars) EraseBars();
-  std::string line = port + ": " + std::string(row.word);
-  if (status != Status::Ok) line += " (exit " + std::to_string(row.code) + ")";
+  std::string line = port + ": " + OutcomeText(status);
   if (!detail.empty()) line += ": " + detail;
   std::fprintf(human_, "%s\n", line.c_str());
   if (took) {
